When the wallpaper overlay test fails, its output often hides the cause. A failed read-back of the scene target shows up only as a width mismatch. A wrong overlay pixel is reported by position and size of the error, without the shown and expected values. A rejected machine description and an unreadable player log give no reason either, and an overlay buffer shorter than its rows is read past its end. Make these failures say what went wrong, so that a failure can be diagnosed from the test output alone. What the test accepts must not be loosened.

The checks in this test are strict, but several of them fail without saying why. The clearest case is ReadSceneTarget. It chains GetSurfaceLevel, CreateOffscreenPlainSurface and GetRenderTargetData in one condition, and when any of them fails it quietly returns an empty Picture. The first sign of trouble is then ASSERT_EQ(target.width, shown.width), which compares 0 with the overlay's width. That reads like a sizing bug in the overlay, although the real cause is a Direct3D call that returned an error code.

I want each of those three calls to report its own failure. A small local lambda that takes the call's name and its HRESULT fits the existing && chain: it records a non-fatal failure when FAILED(hr) is true and returns SUCCEEDED(hr). The short-circuit order stays as it is, so GetRenderTargetData still runs only when both surfaces exist, and the two Release calls at the end still run on every path. A fatal ASSERT would not work here, because the function returns a Picture and an ASSERT needs a void function. It would also skip the releases.

The error code should be in hexadecimal. HRESULT is a signed 32-bit integer, so D3DERR_INVALIDCALL would print as -2005530516, which nobody recognises. As 0x8876086C it can be looked up directly in the result codes of d3d9.h. The same formatting suits pixel values, so one helper that takes a DWORD serves both, and an HRESULT is cast to DWORD at the call. The sstream header is already included for the log reading, so no new include is needed.

The second weak message is the macropixel comparison. The loop remembers the worst difference and its coordinates and throws the rest away. Suppose the wanted macropixel at pair (0, 0) is u 128, y0 16, v 128, y1 16, the overlay holds 128, 16, 128, 20, and the CPU path's tolerance is 0. Today the failure says that 4 is greater than 0 at pair (0, 0). It does not say which of the four components is wrong, nor whether this pair is the only bad one.

With the new message the same input names 1 bad pair out of the total, and prints the shown values ending in y1 20 next to the wanted values ending in y1 16, along with the two scene pixels they come from. That separates the likely causes quickly. If nearly all pairs are off, I would suspect the conversion or the row pitch. If only a few are off, I would look at rounding or at an edge of the picture. Swapped chroma also becomes visible at once, because u and v are both named on both sides.

To print the values I give Macropixel a stream operator, since both sides of the comparison have the same four components in the same order. Reading the overlay bytes into a Macropixel also makes the subtraction clearer, as each component is compared by name instead of by byte index. The difference calculated is the same, and so is the tolerance of 2 for the shader and 0 for the CPU. The stored worst values are meaningful whenever the message appears: EXPECT_LE can only fail if worst is above a non-negative tolerance, and then at least one pair has set them.

The same function hands shown.bytes to KeepOverlayPicture and then indexes it by row and pitch, without checking that the buffer holds that many bytes. The DirectDraw test header documents the buffer as height rows of pitch bytes, so a size check in front of both uses asks only for what is promised. Without it, a short buffer would lead to reads past its end, and probably to a crash or meaningless differences. With it, the comparison stops with the two sizes and the pitch. A negative pitch also fails this check, because it becomes a huge value when converted to size_t.

Two set-up steps have the same problem. SetTestMachineJson can explain a malformed description through its second argument, but the test does not pass one, so a rejection prints only that the value is false. Passing a string and streaming it into the assertion is enough. In the failure test, the ifstream for Lumivale.log is never checked. If the file cannot be opened, log is empty, and the first assertion in the loop claims that "Bad overlay caps." is missing, which points at the player's wording instead of at the file. Asserting is_open() with the path puts the blame in the right place.

Some details of the output are worth knowing. The copy of the scene target uses D3DFMT_X8R8G8B8, so the top byte of a printed pixel carries no colour. The hexadecimal text is not padded, which means a pixel with a zero top byte prints fewer than eight digits; the value is still exact. Both are acceptable in a diagnostic.

There is no separate test to write, because this code is itself the test. What matters is that a passing run keeps passing and that each condition which fails now still fails. The width and height assertions, the luma check and the search for the log lines therefore stay exactly as strict as they are. The new checks demand only a complete buffer and an openable log, which the present comparisons already depend on.

@@ -78,16 +78,31 @@
   EXPECT_FALSE(CompositionEnabled());
 }
 
-// The scene target's pixels as read back, also kept as a picture.
+// A result code or a pixel as the headers write them: "0x8876086C".
+std::string HexText(DWORD value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// The scene target's pixels as read back, also kept as a picture; a call that fails is reported by
+// name and the picture stays empty.
 scenegl::Picture ReadSceneTarget(Lumivale& app, const std::string& file) {
+  auto succeeded = [&file](const char* call, HRESULT hr) {
+    if (FAILED(hr)) {
+      ADD_FAILURE() << call << " failed for " << file << ": " << HexText(DWORD(hr));
+    }
+    return SUCCEEDED(hr);
+  };
   IDirect3DDevice9* device = app.m_pd3dDevice;
   const UINT width = app.m_d3dsdBackBuffer.Width, height = app.m_d3dsdBackBuffer.Height;
   IDirect3DSurface9* target = nullptr;
   IDirect3DSurface9* copy = nullptr;
   scenegl::Picture picture;
-  if (SUCCEEDED(app.m_pSceneTarget->GetTexture()->GetSurfaceLevel(0, &target)) &&
-      SUCCEEDED(device->CreateOffscreenPlainSurface(width, height, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr)) &&
-      SUCCEEDED(device->GetRenderTargetData(target, copy)))
+  if (succeeded("GetSurfaceLevel", app.m_pSceneTarget->GetTexture()->GetSurfaceLevel(0, &target)) &&
+      succeeded("CreateOffscreenPlainSurface", device->CreateOffscreenPlainSurface(width, height, D3DFMT_X8R8G8B8,
+                                                                                   D3DPOOL_SYSTEMMEM, &copy, nullptr)) &&
+      succeeded("GetRenderTargetData", device->GetRenderTargetData(target, copy)))
     picture = scenegl::ReadSurface(copy, width, height, file);
   if (copy) copy->Release();
   if (target) target->Release();
@@ -100,6 +115,10 @@
 struct Macropixel {
   int u, y0, v, y1;
 };
+
+std::ostream& operator<<(std::ostream& out, const Macropixel& m) {
+  return out << "(u " << m.u << ", y0 " << m.y0 << ", v " << m.v << ", y1 " << m.y1 << ")";
+}
 
 // The renderer's 7-bit fixed-point conversion of RGB pixels.
 Macropixel FromRgbOnTheCpu(D3DCOLOR p0, D3DCOLOR p1) {
@@ -166,25 +185,38 @@
   const scenegl::Picture target = ReadSceneTarget(app, prefix + "-scene.png");
   ASSERT_EQ(target.width, shown.width);
   ASSERT_EQ(target.height, shown.height);
+  ASSERT_GE(shown.bytes.size(), size_t(shown.height) * size_t(shown.pitch)) << "overlay pitch " << shown.pitch;
   KeepOverlayPicture(app.m_pd3dDevice, shown, prefix + "-shown.png");
   EXPECT_GT(target.LumaDeviation(), 0.05);  // a scene, not a flat colour
 
   const int tolerance = c.shader ? 2 : 0;
   int worst = 0, worstX = 0, worstY = 0;
+  size_t pairs = 0, pairsOff = 0;
+  D3DCOLOR worstP0 = 0, worstP1 = 0;
+  Macropixel worstGot = {}, worstWant = {};
   for (DWORD y = 0; y < shown.height; ++y)
     for (DWORD x = 0; x + 1 < shown.width; x += 2) {
       const D3DCOLOR p0 = target.pixels[size_t(y) * target.width + x], p1 = target.pixels[size_t(y) * target.width + x + 1];
       const Macropixel want = c.shader ? FromShaderYuv(p0, p1) : FromRgbOnTheCpu(p0, p1);
-      const BYTE* got = shown.bytes.data() + size_t(y) * size_t(shown.pitch) + size_t(x) * 2;
-      const int off = std::max({std::abs(got[0] - want.u), std::abs(got[1] - want.y0), std::abs(got[2] - want.v),
-                                std::abs(got[3] - want.y1)});
+      const BYTE* m = shown.bytes.data() + size_t(y) * size_t(shown.pitch) + size_t(x) * 2;
+      const Macropixel got = {m[0], m[1], m[2], m[3]};
+      const int off = std::max({std::abs(got.u - want.u), std::abs(got.y0 - want.y0), std::abs(got.v - want.v),
+                                std::abs(got.y1 - want.y1)});
+      ++pairs;
+      if (off > tolerance) ++pairsOff;
       if (off > worst) {
         worst = off;
         worstX = int(x);
         worstY = int(y);
+        worstP0 = p0;
+        worstP1 = p1;
+        worstGot = got;
+        worstWant = want;
       }
     }
-  EXPECT_LE(worst, tolerance) << "at pair (" << worstX << ", " << worstY << ")";
+  EXPECT_LE(worst, tolerance) << pairsOff << " of " << pairs << " pairs are off, the worst at pair (" << worstX << ", "
+                              << worstY << "): shown " << worstGot << ", wanted " << worstWant << " from the pixels "
+                              << HexText(worstP0) << " and " << HexText(worstP1);
 }
 
 class WallpaperOverlayGlTest : public ::testing::TestWithParam<OverlayCase> {};
@@ -192,8 +224,10 @@
 TEST_P(WallpaperOverlayGlTest, TheSceneReachesTheOverlayAndTheDesktopComesBack) {
   SCENEGL_SKIP_UNLESS_READY();
   const OverlayCase& c = GetParam();
-  ASSERT_TRUE(platform::d3d9test::SetTestMachineJson(R"({"adapters": [{"rowAlignment": )" +
-                                                     std::to_string(c.rowAlignment) + "}]}"));
+  std::string machineError;
+  ASSERT_TRUE(platform::d3d9test::SetTestMachineJson(
+      R"({"adapters": [{"rowAlignment": )" + std::to_string(c.rowAlignment) + "}]}", &machineError))
+      << machineError;
   if (!c.shader) platform::d3d9test::ScriptCall({"CreatePixelShader", platform::d3d9test::ScriptAction::Fail});
   platform::SetAnswer("ddraw.overlay_caps", "overlay,stretch,destkey");
   platform::SetAnswer("ddraw.overlay_fourcc", "UYVY,YUY2");
@@ -312,7 +346,9 @@
       ::testing::ExitedWithCode(0), "");
   unsetenv("LUMIVALE_TEST_CHILD");
 
-  std::ifstream file(logs + "/Lumivale.log");
+  const std::string logFile = logs + "/Lumivale.log";
+  std::ifstream file(logFile);
+  ASSERT_TRUE(file.is_open()) << "cannot open the player's log " << logFile;
   std::stringstream text;
   text << file.rdbuf();
   const std::string log = text.str();
